When the mine level or the Designer page's flight time cannot be computed, the player learns too little. MineLevel gives the same sentence whatever input is to blame, and a flight time that fails on a negative input carries no message about flight time at all. The error text should name the inputs responsible: zero, negative or not finite ones for the mine level, negative ones for the flight time. The present mine sentence should stay as the beginning of the text. The error type, the message for an acceleration of 0 and all computed results must stay as they are.

MineLevel has a single failure path. It computes q, takes the logarithm to base 1.09, and throws an ArithmeticError if l is not finite. The text only says that the mine level cannot be calculated. An amount of 0, a time of 0, a negative amount and a NaN time all end in that sentence, although each of them needs a different correction from the player. ArithmeticError is meant to be shown in the error box, so its text is probably all the help the player gets.

FullFlightTimeText is worse off. It checks for an acceleration of 0 and has a clear message for that, but a negative quotient passes through rawFlightMinutes, where std::sqrt turns it into NaN. That NaN goes on to DurationText, whose conversion to an integer refuses it. The resulting text therefore comes from a general conversion helper and probably speaks of a number that does not fit, not of a flight time. The Designer page reads the distance from a text field, so a minus sign there is probably the easiest way to get into this state.

The obvious alternative is to validate the inputs at the top of both functions, but that would change results. In MineLevel a negative amount with a negative time gives a positive q and a valid level, and two negative factors give a valid flight time in the same way. I therefore leave the arithmetic alone and look for the cause only after the computation has failed. Whatever succeeds today still succeeds with the same value, and only the text of a failure becomes more precise.

For MineLevel the order of the questions matters. A time that is not finite comes first, because it spoils the quotient whatever the other inputs are. Inputs equal to 0 come next: a rate or time of 0 makes perMinute 0, and an amount of 0 makes q 0, so any of them is enough to cause the failure. Only then does the sign count, and there I test q < 0 instead of merely looking for negative inputs. If two inputs are negative, their signs cancel, and blaming them would be wrong.

One remainder has no single culprit. With a rate of 40, an amount of 1 and a time of 1e-40 minutes, the quotient is about 1.5e40, which overflows float, so q is infinite although every input is finite and positive. A huge time can likewise push q down to 0. For those cases mineLevelCause returns an empty string, and the player sees exactly today's sentence. I prefer that to a guess, and I word the comment so that it does not promise a cause every time.

In the flight time the condition is simpler. The acceleration of 0 is already rejected, and the three inputs are integers, so t can be NaN only when the quotient is below zero. An isnan check directly after rawFlightMinutes catches exactly that, and the message then lists the negative inputs. A distance of 0 with a negative stability gives a negative zero, whose square root is again a negative zero, so that case does not trip the check and proceeds as before. I also note the NaN in the comment above rawFlightMinutes, because the new check relies on it.

Two examples show the difference. MineLevel(40, 0, 60) has a perMinute of 2400, a q of 0 and an l of minus infinity, so today it throws the bare sentence about the mine level. Afterwards the same sentence is followed by "Gleich 0: Menge." FullFlightTimeText(-2000, 109, 54500, 100) has a quotient of -8e8 and a NaN root, and today it fails inside DurationText. Afterwards it throws before that call, with a text that says the flight time cannot be calculated and ends in "Negativ: Entfernung."

Both functions need a list of names that meet some condition, so one small helper collects them from name and value pairs. The values are held as ext, which represents every int and float exactly, so the comparisons see the same numbers as the formulas. If the amount and the time are both 0, both are named, and the player can correct them in one go.

For callers, the exception type is unchanged in both functions, so existing handlers keep working. The MineLevel sentence is kept word for word as the beginning, so code that looks for it inside the text still finds it. Anything comparing the whole text for equality would notice the addition, which still has to be checked, although I consider such a comparison unlikely.

Tests should pin down the named inputs for an amount of 0, a time of 0, an infinite time and one negative amount, and also the plain sentence for the overflow case. MineLevel(40, -2400, -60) should still return 48, because q is 60 there. For the flight time, a negative distance should name the distance, while a negative distance together with a negative stability should still give a normal duration.

@@ -3,11 +3,15 @@
  * toFloat, or to integers with truncInt32 and truncInt64, at fixed points. curve serves both the
  * cost and the value curve. rawFlightMinutes serves both the page's flight time and the flight
  * calculator; the two differ only in the divisor and in how they scale the result afterwards.
+ * When FullFlightTimeText or MineLevel fails because of the sign of its inputs, or MineLevel
+ * because of an input that is 0 or not finite, the error text names the inputs responsible.
  */
 #include "model/Formulas.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace qf {
 
@@ -31,7 +35,49 @@
     return part < 10 ? QStringLiteral("0") + digits : digits;
 }
 
+// One input of a formula, with the name that an error text gives it.
+struct FormulaInput {
+    const char *name;
+    ext value;
+};
+
+// The names of the inputs that meet the condition, in the given order, such as "Menge, Zeit".
+std::string namesWhere(std::initializer_list<FormulaInput> inputs, bool (*applies)(ext))
+{
+    std::string names;
+    for (const FormulaInput &input : inputs) {
+        if (!applies(input.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += input.name;
+    }
+    return names;
+}
+
+bool isNegative(ext v) { return v < 0; }
+
+// The sentence that follows MineLevel's error text, with a leading space. Empty when no single
+// input is to blame, as when q leaves the range of float.
+std::string mineLevelCause(int rate, int amount, float minutes, float q)
+{
+    const std::initializer_list<FormulaInput> inputs = {{"Menge", static_cast<ext>(amount)},
+                                                        {"Förderrate", static_cast<ext>(rate)},
+                                                        {"Zeit", static_cast<ext>(minutes)}};
+    const std::string notFinite = namesWhere(inputs, [](ext v) { return !std::isfinite(v); });
+    if (!notFinite.empty())
+        return " Nicht endlich: " + notFinite + ".";
+    const std::string zero = namesWhere(inputs, [](ext v) { return v == 0; });
+    if (!zero.empty())
+        return " Gleich 0: " + zero + ".";
+    // Two negative inputs cancel out, so the sign of q decides and not that of the inputs.
+    if (q < 0)
+        return " Negativ: " + namesWhere(inputs, isNegative) + ".";
+    return std::string();
+}
+
 // 10^8 * (2 * distance) * stability / divisor, rounded to double, square root, / 30.
+// The result is NaN when the quotient is below zero.
 float rawFlightMinutes(int distance, int stability, int divisor)
 {
     const ext doubled = static_cast<ext>(2 * static_cast<int64_t>(distance));
@@ -62,6 +108,14 @@
     if (acceleration == 0)
         throw ArithmeticError("Gleitkommadivision durch Null: die Beschleunigung ist 0.");
     float t = rawFlightMinutes(distance, stability, acceleration);
+    if (std::isnan(t)) {
+        const std::string negative = namesWhere({{"Entfernung", static_cast<ext>(distance)},
+                                                 {"Stabilität", static_cast<ext>(stability)},
+                                                 {"Beschleunigung", static_cast<ext>(acceleration)}},
+                                                isNegative);
+        throw ArithmeticError("Ungültige Gleitkommaoperation: die Flugzeit lässt sich nicht berechnen."
+                              " Negativ: " + negative + ".");
+    }
     // A percent above 99 leaves the time unscaled; a percent of 50 halves it.
     if (percent <= 99)
         t = toFloat((static_cast<ext>(t) * percent) * widen(0.01));
@@ -125,7 +179,8 @@
     // perMinute of 0, makes l infinite or NaN, which is then thrown as ArithmeticError.
     const float l = toFloat(std::log(static_cast<ext>(q)) / std::log(widen(1.09)));
     if (!std::isfinite(l))
-        throw ArithmeticError("Ungültige Gleitkommaoperation: die Minenstufe lässt sich nicht berechnen.");
+        throw ArithmeticError("Ungültige Gleitkommaoperation: die Minenstufe lässt sich nicht berechnen."
+                              + mineLevelCause(rate, amount, minutes, q));
     return ceilInt32(l);
 }
 
